The key decoder tests feed their tables mostly as whole sequences. A decoder that misjudges a sequence broken off at one particular byte, by deciding too early or by typing its tail into the program, could still pass. Slow links do break sequences that way. For representative keys, characters and mouse reports of the forms we support, I want the tests to cover a break after every byte, both while the rest may still come and when it never does. CSI forms should also be split across timed reads. The shared decode loops should fail with readable bytes when the decoder stops advancing, instead of hanging.

The table tests hand each row's bytes to `Decode`, which calls `DecodeInput` from the current offset with everything that follows. Most rows are complete sequences, so they pin down what a finished sequence means. They say little about its beginnings. The character table has one row for a truncated character, "\xe2\x95", and the mouse table has one for a truncated X10 report, "\x1b[M !". Those are single cut positions, chosen by hand.

Breaking off is ordinary behaviour for a terminal on a slow link. The contract of `DecodeInput` has two halves here: with `moreMayCome` true an unfinished sequence is `Incomplete` and takes 0 bytes, and with it false the beginning is decided at once. A decoder can get either half wrong at one byte only, for example after the colon of a CSI u event, or after the M of an X10 report, which already looks like a final byte. A table of whole sequences does not notice that.

There is also a weakness in the helpers, and more truncated input would exercise it harder. On `Incomplete`, `Decode` clears `moreMayCome` and continues at the same offset. If the decoder answers `Incomplete` again, the loop asks the same question forever. A `Length` of 0 is no better: `EXPECT_GT` records a failure without stopping, `at` does not move, and failures pile up until someone kills the run. `KeyEvents` has the same flaw without even the check, since it simply adds `decoded.Length`.

So I start with the loop. I put the walk into one function, `TakeApart`, which returns the decoded inputs without the dropped ones, and both `Decode` and `KeyEvents` build their texts from it. `Decode` starts it with `moreMayCome` true and `KeyEvents` with false, as each does today, so the existing expectations keep their meaning. The first `Incomplete` is accepted while more may come. A second one, a zero length, or a length beyond the remaining bytes is reported once and ends the walk.

I could use `ASSERT_GT` in the helpers instead, but a fatal assertion only works in a function that returns void, and these return vectors. `ADD_FAILURE` followed by `break` gives the same protection, and the caller still compares what was decoded up to that point. Sharing the walk also avoids writing the same guard twice.

Failure messages matter more once a sequence is tried at many positions. Raw escape bytes in a log can vanish or act on the terminal showing it. A small `Readable` function writes ESC by name, leaves printable ASCII alone and shows other bytes, including a space, in hex. Each cut check names both the whole sequence and the part that was kept.

The main addition is `CheckCutAnywhere`. For each row it tries each proper beginning twice. With more to come the answer must be `Incomplete` with length 0. With nothing more to come the beginning goes through `Decode` and must leave nothing behind, with two exceptions that are real keystrokes: a lone ESC is the Esc key, 27,1, and ESC O is Alt-O, 0,24. Then the whole sequence must be recognised while more may still come, and must take exactly its own bytes, also when a typed b follows it.

The release "\x1b[97;5:3u" shows the difference. Today the row yields "release 30", and that is all it establishes. It has nine bytes, so the new check tries eight beginnings. After "\x1b[97;5:" the decoder must wait, and if nothing more comes, Decode must return an empty list. A decoder that gave up at the colon and let the digits through as typed characters would pass the present row and fail here.

I considered applying the cuts to each existing row automatically. That does not work cleanly, because many rows hold several keys, some expect nothing, and some are deliberately malformed. A cut between two keys of one row is not a cut inside a sequence, so the expected result would need a second parser in the test. A separate short list with one key or report per row keeps the expectation simple, and placing it in the test for each form keeps it beside the rows it extends.

The rows are chosen by shape. They cover two-byte and three-byte characters, SS3 and CSI keys, modifiers, the two CSI forms that carry a character, the ESC Tab of the Linux console, SGR and X10 mouse reports, kitty events with a focus report, and win32-input-mode. Their results repeat what the tables beside them expect or follow directly from the same rules. The X10 beginnings shorter than the existing "\x1b[M !" row are the one place where I generalise, and I rely on the header's rule that an unfinished sequence waits or is dropped.

Calling `DecodeInput` directly does not cover how bytes are kept between reads, so I also want a timed test through `DecodeTimed`. It takes CSI sequences only, because a CSI split is exactly what the contract promises to join, even when the ESC came alone. Each is split at every position into two reads 30 ms apart, well inside the 100 ms default delay. The same split is repeated with an x before the sequence in the first read and a y after it in the second, so the accounting of read boundaries has neighbours to get wrong.

For Ctrl-Left, "\x1b[1;5D", there are six bytes and so five splits. Cut after the 1, the second variant reads "x\x1b[1" at 0 and ";5Dy" at 30000, and must give 120,45, then 0,115, then 121,21. The test also sends each byte in its own read, 2 ms apart. The win32-input-mode sequence is the longest with 17 bytes, so its last byte arrives after 32 ms, and the result does not depend on whether the delay is counted from the first read or a later one.

Virtual time keeps this cheap, since `DecodeTimed` takes its times as numbers and nothing sleeps. I leave splits beyond the delay out of this test. What they give depends on how the pieces fall apart into typed characters, which differs from one cut to the next, and spelling that out for every position would hide the property I am after.

Nothing outside the tests changes, and existing rows stay as they are. The press texts in the new lists are the plain `Described` ones, which do not tell a press from a repeat; `KeyEvents` remains the check for that distinction. What has to hold afterwards is simple to state: for these sequences no cut position is special, and a decoder that stops advancing in these shared loops produces a failure that names the bytes where it stopped.

@@ -29,26 +29,60 @@
            std::to_string(m.Column) + "," + std::to_string(m.Row);
 }
 
+// Bytes as a failure message can show them: ESC by its name, printable ASCII as it is, the rest
+// (the space too) in hex.
+std::string Readable(std::string_view bytes) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b) {
+            out += "ESC ";
+        } else if (byte > 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Takes bytes apart into the inputs they decode to, the dropped ones left out. A decoder that does
+// not move on, or takes more than there is, fails the test once and ends the walk, so that a
+// mistake in it cannot hang the run.
+std::vector<DecodedInput> TakeApart(std::string_view bytes, bool moreMayCome, const KeyTable& keys) {
+    std::vector<DecodedInput> out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const DecodedInput decoded = DecodeInput(bytes.substr(at), moreMayCome, keys);
+        const bool incomplete = decoded.What == DecodedInput::Kind::Incomplete;
+        // Once cleared it stays cleared for the rest of the bytes. A lone ESC is first Incomplete,
+        // then, asked again at the same place with nothing more to come, the Esc key 27,1.
+        if (incomplete && moreMayCome) {
+            moreMayCome = false;
+            continue;
+        }
+        if (incomplete || decoded.Length == 0 || decoded.Length > bytes.size() - at) {
+            ADD_FAILURE() << (incomplete ? "still Incomplete with nothing more to come" : "a wrong length")
+                          << " at byte " << at << " of " << Readable(bytes) << ": " << decoded.Length;
+            break;
+        }
+        // Dropped bytes move the position on as well; they only leave no entry.
+        at += decoded.Length;
+        if (decoded.What != DecodedInput::Kind::Dropped) out.push_back(decoded);
+    }
+    return out;
+}
+
 // What came out of some bytes, one entry per key or report: "0,72" is (character 0, scan 72),
 // "release 30" the release of the key of make code 30, "press 0 at 10,5" a mouse report. Dropped
 // bytes leave nothing.
 std::vector<std::string> Decode(std::string_view bytes, const KeyTable& keys) {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    // Once cleared it stays cleared for the rest of the bytes. A lone ESC is first Incomplete,
-    // then, asked again at the same place with nothing more to come, the Esc key 27,1.
-    bool moreMayCome = true;  // as the bytes arrive; then as the ESC delay ends
-    while (at < bytes.size()) {
-        const DecodedInput decoded = DecodeInput(bytes.substr(at), moreMayCome, keys);
-        if (decoded.What == DecodedInput::Kind::Incomplete) {
-            moreMayCome = false;
-            continue;
-        }
-        EXPECT_GT(decoded.Length, 0u);
-        // Dropped bytes move the position on as well; they only leave no entry.
-        at += decoded.Length;
-        if (decoded.What != DecodedInput::Kind::Dropped) out.push_back(Described(decoded));
-    }
+    // First as the bytes arrive, with more to come; then as the ESC delay ends.
+    for (const DecodedInput& decoded : TakeApart(bytes, true, keys)) out.push_back(Described(decoded));
     return out;
 }
 
@@ -88,6 +122,42 @@
     }
 }
 
+// One sequence or character that is a single key or report, for the checks that break it off.
+struct CutCase {
+    const char* Terminal;  // as in Case
+    const char* What;
+    std::string Bytes;
+    const char* Expected;
+};
+
+// Breaks each sequence off after every byte but its last. While more may come the beginning has to
+// wait; when nothing comes it goes without typing its tail into the program. The whole sequence
+// waits for nothing and takes its own bytes only.
+void CheckCutAnywhere(const std::vector<CutCase>& cases) {
+    const KeyTable none;
+    for (const CutCase& c : cases) {
+        const KeyTable& keys = *c.Terminal != '\0' ? KeysOf(c.Terminal) : none;
+        const std::string name = std::string(c.Terminal) + ": " + c.What + ", " + Readable(c.Bytes);
+        for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+            const std::string start = c.Bytes.substr(0, cut);
+            const DecodedInput waiting = DecodeInput(start, true, keys);
+            EXPECT_EQ(waiting.What, DecodedInput::Kind::Incomplete) << name << " cut after " << Readable(start);
+            EXPECT_EQ(waiting.Length, 0u) << name << " cut after " << Readable(start);
+            // Two beginnings are keystrokes of their own: Esc, and Alt-O.
+            std::vector<std::string> left;
+            if (start == "\x1b") left.push_back("27,1");
+            if (start == "\x1bO") left.push_back("0,24");
+            EXPECT_EQ(Decode(start, keys), left) << name << " ended after " << Readable(start);
+        }
+        // Alone, and with a typed key behind it that is not its own.
+        for (const char* after : {"", "b"}) {
+            const DecodedInput whole = DecodeInput(c.Bytes + after, true, keys);
+            EXPECT_EQ(whole.Length, c.Bytes.size()) << name << " followed by '" << after << "'";
+            EXPECT_EQ(Described(whole), c.Expected) << name << " followed by '" << after << "'";
+        }
+    }
+}
+
 // A key is the pair the PC's BIOS gives, character and scan code. The scan code names the key and
 // not the character, so "Q" is 81,16 with the 16 of the Q key, and Ctrl-C is 3,46 with the 46 of
 // the C key. Ctrl-@ needs a length with its string, since a zero byte would otherwise end it.
@@ -124,6 +194,10 @@
         {"", "a lead byte cut short by ASCII", "\xc3" "a", {"97,30"}},
         {"", "an overlong form", "\xc0\xaf" "b", {"98,48"}},
         {"", "a character cut off at the end", "\xe2\x95", {}},
+    });
+    CheckCutAnywhere({
+        {"", "e acute, two bytes", "\xc3\xa9", "130,0"},
+        {"", "box drawing, three bytes", "\xe2\x95\x94", "201,0"},
     });
 }
 
@@ -173,6 +247,16 @@
         {"xterm-256color", "keypad Enter and digits in application mode", "\x1bOM\x1bOp\x1bOy\x1bOk",
          {"13,28", "48,11", "57,10", "43,13"}},
     });
+    CheckCutAnywhere({
+        {"xterm-256color", "Up in keypad mode", "\x1bOA", "0,72"},
+        {"xterm-256color", "Up in cursor mode", "\x1b[A", "0,72"},
+        {"xterm-256color", "Shift-Tab", "\x1b[Z", "0,15"},
+        {"xterm-256color", "PgUp", "\x1b[5~", "0,73"},
+        {"xterm-256color", "F12", "\x1b[24~", "0,134"},
+        {"xterm-256color", "Shift-F1", "\x1b[1;2P", "0,84"},
+        {"xterm-256color", "Ctrl-Home", "\x1b[1;5H", "0,119"},
+        {"xterm-256color", "Ctrl-F10", "\x1b[21;5~", "0,103"},
+    });
 }
 
 // Two forms carry the same facts in another order: 27;5;97~ has the modifiers before the
@@ -197,6 +281,12 @@
         {"", "CSI u release events are releases, no keystrokes", "\x1b[97;5:3u", {"release 30"}},
         {"", "CSI u key of the private area", "\x1b[57399u", {}},
     });
+    CheckCutAnywhere({
+        {"", "modifyOtherKeys Ctrl-a", "\x1b[27;5;97~", "1,30"},
+        {"", "CSI u Ctrl-a", "\x1b[97;5u", "1,30"},
+        {"", "CSI u with a second value", "\x1b[97:65;2u", "65,30"},
+        {"", "CSI u release", "\x1b[97;5:3u", "release 30"},
+    });
 }
 
 // Home and End come as ESC [1~ and ESC [4~ here, while the other modified keys have xterm's form.
@@ -227,6 +317,12 @@
         {"linux", "Shift-Tab as ESC Tab", "\x1b\t", {"0,15"}},
         {"linux", "Alt-k", "\x1bk", {"0,37"}},
         {"", "the F-keys of the console are known without its terminfo too", "\x1b[[A", {"0,59"}},
+    });
+    CheckCutAnywhere({
+        {"linux", "Home", "\x1b[1~", "0,71"},
+        {"linux", "Shift-F3", "\x1b[25~", "0,86"},
+        {"linux", "Shift-F10", "\x1b[34~", "0,93"},
+        {"linux", "Shift-Tab as ESC Tab", "\x1b\t", "0,15"},
     });
 }
 
@@ -427,6 +523,43 @@
     EXPECT_EQ(DecodeTimed({{0, "\x1b"}, {200000, "[D"}}, EscDelayFrom("300")), (std::vector<std::string>{"0,75"}));
 }
 
+// A link may break a sequence after any of its bytes. Whatever the place, the parts join within the
+// escape delay, and keys typed before and after keep to themselves.
+TEST(KeyDecoder, SequencesJoinWhereverTheReadsBreak) {
+    const struct {
+        const char* What;
+        std::string Bytes;
+        const char* Expected;
+    } cases[] = {
+        {"Left", "\x1b[D", "0,75"},
+        {"Ctrl-Left", "\x1b[1;5D", "0,115"},
+        {"F12", "\x1b[24~", "0,134"},
+        {"modifyOtherKeys Ctrl-a", "\x1b[27;5;97~", "1,30"},
+        {"CSI u release", "\x1b[97;1:3u", "release 30"},
+        {"win32-input-mode a", "\x1b[65;30;97;1;0;1_", "97,30"},
+        {"SGR left press", "\x1b[<0;10;5M", "press 0 at 10,5"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+            const std::string start = c.Bytes.substr(0, cut);
+            const std::string rest = c.Bytes.substr(cut);
+            EXPECT_EQ(DecodeTimed({{0, start}, {30000, rest}}), std::vector<std::string>{c.Expected})
+                << c.What << " cut after " << Readable(start);
+            // x shares the read of the beginning and y that of the end.
+            EXPECT_EQ(DecodeTimed({{0, "x" + start}, {30000, rest + "y"}}),
+                      (std::vector<std::string>{"120,45", c.Expected, "121,21"}))
+                << c.What << " between typed keys, cut after " << Readable(start);
+        }
+        // Every byte in a read of its own, 2 ms apart; the longest row is through after 32 ms.
+        std::vector<TimedRead> single;
+        for (const char byte : c.Bytes) {
+            const int64_t at = static_cast<int64_t>(single.size()) * 2000;
+            single.push_back({at, std::string(1, byte)});
+        }
+        EXPECT_EQ(DecodeTimed(single), std::vector<std::string>{c.Expected}) << c.What << " byte by byte";
+    }
+}
+
 // The value is in milliseconds and the result in microseconds, so "25" gives 25000. Zero is a
 // valid setting and means no waiting. A missing, empty, negative or unreadable value falls back to
 // the default.
@@ -457,6 +590,14 @@
         {"", "X10 press and release", "\x1b[M !!\x1b[M#!!", {"press 0 at 1,1", "release 3 at 1,1"}},
         {"", "X10 motion and wheel", "\x1b[MC\"!\x1b[Ma!!", {"motion 3 at 2,1", "wheel-down 1 at 1,1"}},
         {"", "X10 cut short", "\x1b[M !", {}},
+    });
+    // The M of an X10 report looks like the end of a sequence, but three more bytes belong to it.
+    CheckCutAnywhere({
+        {"", "SGR press", "\x1b[<0;10;5M", "press 0 at 10,5"},
+        {"", "SGR release", "\x1b[<0;10;5m", "release 0 at 10,5"},
+        {"", "SGR motion", "\x1b[<35;11;5M", "motion 3 at 11,5"},
+        {"", "SGR wheel", "\x1b[<65;1;2M", "wheel-down 1 at 1,2"},
+        {"", "X10 press", "\x1b[M !!", "press 0 at 1,1"},
     });
 }
 
@@ -502,12 +643,9 @@
 // (65, 30) of the key of make code 30, "repeat ..." its repeat, "release 30" its release.
 std::vector<std::string> KeyEvents(std::string_view bytes) {
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < bytes.size();) {
-        // Nothing more is to come and no terminfo table is given, so the bytes of a case must be
-        // complete and known by the general rules.
-        const DecodedInput decoded = DecodeInput(bytes.substr(at), false, KeyTable{});
-        at += decoded.Length;
-        if (decoded.What == DecodedInput::Kind::Dropped) continue;
+    // Nothing more is to come and no terminfo table is given, so the bytes of a case must be
+    // complete and known by the general rules.
+    for (const DecodedInput& decoded : TakeApart(bytes, false, KeyTable{})) {
         // Releases and reports other than keys already have their full text from Described; only
         // presses and repeats need the action and the make code added.
         if (decoded.What != DecodedInput::Kind::Key || decoded.Action == KeyAction::Release) {
@@ -560,6 +698,14 @@
         {"the focus reports", "\x1b[O\x1b[I", {"focus out", "focus in"}},
     };
     for (const EventCase& c : cases) EXPECT_EQ(KeyEvents(c.Bytes), c.Expected) << c.What;
+    CheckCutAnywhere({
+        {"", "a with its text", "\x1b[97;;97u", "97,30"},
+        {"", "Shift-a with its text", "\x1b[97;2;65u", "65,30"},
+        {"", "a released", "\x1b[97;1:3u", "release 30"},
+        {"", "Up released", "\x1b[1;1:3A", "release 72"},
+        {"", "F12 released", "\x1b[24;1:3~", "release 88"},
+        {"", "focus out", "\x1b[O", "focus out"},
+    });
     // These bytes alone do not promise a release, so a single press decoded from them must not
     // claim it.
     EXPECT_FALSE(DecodeInput("\x1b[97;;97u", false, KeyTable{}).ReleaseReported) << "only the host knows kitty's";
@@ -586,6 +732,13 @@
         {"the last values left out", "\x1b[65;30;97;1_", {"press 97,30 (30)"}},
     };
     for (const EventCase& c : cases) EXPECT_EQ(KeyEvents(c.Bytes), c.Expected) << c.What;
+    CheckCutAnywhere({
+        {"", "a down", "\x1b[65;30;97;1;0;1_", "97,30"},
+        {"", "a up", "\x1b[65;30;97;0;0;1_", "release 30"},
+        {"", "AltGr with a character", "\x1b[81;16;64;1;9;1_", "64,3"},
+        {"", "Up released", "\x1b[38;72;0;0;256;1_", "release 72"},
+        {"", "the last values left out", "\x1b[65;30;97;1_", "97,30"},
+    });
     // This form tells ups from downs by itself, so the decoder can promise the release without the
     // host.
     EXPECT_TRUE(DecodeInput("\x1b[65;30;97;1;0;1_", false, KeyTable{}).ReleaseReported);
